`tavrel info FILE` always reports all the tracks in a file. With many tracks, the one of interest is buried in the text, and a script has to filter the JSON itself. Please add a `--track N` option that limits the listed tracks to number N, counted from 0 as the report already numbers them, in both text and JSON output. Waypoints, extent and the text report's track count should still describe the whole file. A value that is not a track number, or a track the file does not have, should fail with a clear one-line message. Without the option, the report must stay as it is.

Today `Info` knows one option. It removes `--json` from the arguments, insists that exactly one argument is left, loads that file and calls `ReadInfo()`, which takes no parameter and pushes a `TrackInfo` for each index below `GetTrackCount_TVTK()`. A caller therefore has no way to ask for a single track, although the text report already prints a number for each one. That printed number, `t.index`, counts from 0, so it is the natural value for a user to pass back.

The selection belongs in `ReadInfo`, not in the printing code. `FileInfo` is gathered first so that the text and JSON outputs come from the same data, so narrowing its `tracks` vector once serves both formats and keeps them from disagreeing. Filtering in each output function would need the same condition twice. It would also read names, distances and segments of tracks that are then thrown away. With the condition in the gathering loop, `ReadTrack` runs only for the track that is wanted.

Narrowing the vector has one side effect that needs handling. `PrintText` prints `info.tracks.size()` as the file's track count, and with a filtered vector that line would say 1 for a file of three tracks. I keep the store's count in a separate field, `track_count`, and print that instead. Without the option the two numbers are equal, so the line reads the same as before. Waypoints and the extent are not tied to one track in the store's interface, so they keep describing the whole file. The JSON text probably just walks the same vector, so it should need no new key; the track's own index should identify it there, which the JSON test should confirm.

For the argument itself, `TakeOption` already accepts both `--track N` and `--track=N`, and throws `UsageError` for a missing or empty value, which main reports as a one-line failure. An empty result can therefore only mean that the option is absent. Internally I use -1 for "all tracks", matching the library's convention of -1 for "none". A user cannot enter that value, because the parser accepts decimal digits only.

I prefer a small strict parser over `std::stoi`, which would accept `1x` as 1 and throw on `x`. The parser accumulates in an `int64_t` and stops as soon as the value passes `INT32_MAX`, so 4294967297 is rejected instead of wrapping round to track 1. A malformed value fails before the file is opened. Whether the track exists can only be checked after `ReadTrackFile` has filled the store, and that check comes before any output, so a failed run never prints half a report. A file without tracks rejects every `--track` value, including 0.

Take a file `day.gpx` with three tracks. At present `tavrel info day.gpx --track 1` leaves three arguments after `--json` has been looked for, so `args.size() != 1` holds and the command fails with its usage line. With the option in place, the same command prints `tracks: 3` followed by the block for track 1 only. `tavrel info day.gpx --track 3` fails with `day.gpx: no track 3, tracks in the file: 3`, because the valid numbers are 0 to 2.

The synopsis and the usage message both have to mention the option, otherwise nobody finds it. If a test compares either string in full, it will have to follow; that still has to be checked. The comment about taking `--json` first also has to cover the second option, since both are now removed before the argument count is tested and may stand on either side of the file name.

Tests should pin down that output without the option is unchanged in both formats, and that `--track 1` on a file with several tracks lists only that track while the text count, the waypoints and the extent stay those of the file. They should also cover the first and last valid numbers, the first number past the end, a file without tracks, and the malformed values `-1`, `1x` and 4294967297. Each failure should give exit status 1 and nothing on standard output.

@@ -21,8 +21,8 @@
 using tavrel::JsonUtc;
 
 constexpr const char* kSynopsis =
-    "info FILE [--json]   tracks, points, segments, times, distances, take-off, landing, "
-    "airtime, waypoints, extent (.tvk .igc .pot .gpx)";
+    "info FILE [--track N] [--json]   tracks, points, segments, times, distances, take-off, "
+    "landing, airtime, waypoints, extent (.tvk .igc .pot .gpx)";
 
 // Take-off, landing and airtime of a segment (the whole segment when no
 // flight is found in it).
@@ -56,7 +56,8 @@
 // Everything the report shows, gathered first so that the text and JSON outputs come from the same
 // data.
 struct FileInfo {
-  std::vector<TrackInfo> tracks;
+  int32_t track_count = 0;        // tracks in the file, listed or not
+  std::vector<TrackInfo> tracks;  // all of them, or only the one asked for
   std::vector<WaypointInfo> waypoints;
   double west = 0, north = 0, east = 0, south = 0;  // degrees
   double alt_max = 0, alt_min = 0;                  // metres
@@ -107,9 +108,14 @@
 }
 
 // Reads the store that ReadTrackFile loaded, so it must be called after that.
-FileInfo ReadInfo() {
+// only is the one track to list, counting from 0, or -1 for all of them. The track count, the
+// waypoints and the extent are those of the whole file either way.
+FileInfo ReadInfo(int32_t only) {
   FileInfo info;
-  for (int32_t t = 0; t < GetTrackCount_TVTK(); ++t) info.tracks.push_back(ReadTrack(t));
+  info.track_count = GetTrackCount_TVTK();
+  for (int32_t t = 0; t < info.track_count; ++t) {
+    if (only < 0 || t == only) info.tracks.push_back(ReadTrack(t));
+  }
   for (int32_t w = 0; w < GetWaypointCount_TVTK(); ++w) {
     OleStr id = nullptr;
     GetWaypointID_TVTK(w, &id);
@@ -126,7 +132,8 @@
 
 void PrintText(const std::string& file, const FileInfo& info) {
   std::printf("file: %s\n", file.c_str());
-  std::printf("tracks: %zu\n", info.tracks.size());
+  // The file's own count, even when only one track is listed below it.
+  std::printf("tracks: %d\n", info.track_count);
   for (const TrackInfo& t : info.tracks) {
     std::printf("track %d \"%s\": %d points, %zu segments\n", t.index, t.name.c_str(), t.points,
                 t.segments.size());
@@ -213,15 +220,38 @@
   return out;
 }
 
+// Reads a track number as the report prints it: decimal digits only, counting from 0. False for
+// any other text and for a number too large for an int32_t.
+bool ParseTrackNumber(const std::string& text, int32_t* track) {
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return false;
+  }
+  *track = static_cast<int32_t>(value);
+  return !text.empty();
+}
+
 int Info(const tavrel::Args& given) {
   tavrel::Args args = given;
-  // Taken first, so --json may come before or after FILE.
+  // Taken first, so the options may come before or after FILE.
   const bool json = tavrel::TakeFlag(args, "--json");
-  if (args.size() != 1) return tavrel::Fail("usage: tavrel info FILE [--json]");
+  const std::string track = tavrel::TakeOption(args, "--track");
+  if (args.size() != 1) return tavrel::Fail("usage: tavrel info FILE [--track N] [--json]");
+  // An empty text means that the option is absent: TakeOption refuses an empty value.
+  int32_t only = -1;
+  if (!track.empty() && !ParseTrackNumber(track, &only))
+    return tavrel::Fail("--track takes a track number counting from 0, not '" + track + "'");
   std::string error;
   // Loads the file into the store that ReadInfo then reads.
   if (!tavrel::ReadTrackFile(args[0], &error)) return tavrel::Fail(error);
-  const FileInfo info = ReadInfo();
+  // Only the loaded store can tell whether the track exists.
+  const int32_t count = GetTrackCount_TVTK();
+  if (only >= count)
+    return tavrel::Fail(args[0] + ": no track " + std::to_string(only) +
+                        ", tracks in the file: " + std::to_string(count));
+  const FileInfo info = ReadInfo(only);
   if (json) {
     const std::string text = JsonInfo(args[0], info);
     std::fwrite(text.data(), 1, text.size(), stdout);
